The control properties Caption, Hint and Text are spelled out separately in the code that applies a language file, the code that writes the template, and the three property functions. The indexed names Items, Columns and item are likewise repeated on both the loading and the writing side. A name or rule changed in one place and missed in another would give translators keys that have no effect, with no error anywhere. Each of these names should be defined once, together with how it is read and written, and be used from there. Language files, templates and the results of property calls must stay exactly as they are.

TMultiX moves texts in two directions. FillProps looks up keys and writes the texts into the controls, while FileFill reads the controls and writes the same keys into a template. Both have to agree on the key names, yet each has its own literals for Caption, Hint, Text, Items, Columns and item. GetProp, SetProp and HasProperty repeat the first three names once more, each as its own chain of case-insensitive comparisons.

Nothing is wrong with the results today. The weakness is that the agreement rests on five functions being changed in step. If somebody renames a key in FileFill and forgets FillProps, the template offers an entry that loading never asks for. The setter is skipped when the looked-up text is empty, so the control keeps its old text and nobody sees an error. The compiler cannot help, because every one of these names is just a string literal.

The repetition has a regular shape, which makes it easy to remove. For Caption, Hint and Text there is one function that tests whether the control has the text, one that reads it and one that writes it. HasCaption, Caption and SetCaption have the same signatures as HasHint, Hint and SetHint, and as HasText, Text and SetText. The indexed texts follow the same pattern with a QStringList reader and a setter that takes an index, so HasItems, Items and SetItem line up with the functions for columns and for nodes.

I therefore want two small constant tables in the unnamed namespace. A TextProperty row holds a name and the three matching adapter functions, and a TextList row does the same for an indexed family. Plain function pointers are enough, since the adapters are free functions without overloads and no row needs any state. The five member functions then work from the tables, and each of the six names stands in one row.

I considered a single walk over all the texts of a window, shared by FillProps and FileFill and driven by a callback. It looks attractive, but the two directions differ in more than the final call. FileFill skips some controls by name before it touches them, writes memo lines in between, and drops certain captions. FillProps only wants the size of a list and then sets entries by index. A shared walk would need switches for all of that, whereas tables share exactly what is common and leave each function's own rules readable in place.

Navigation pages stay outside the tables. Their setters take a page index, or a page and a button index, and the button keys are nested below the page key. Forcing them into a TextList row would need a different signature and a second level of iteration. The blocks that start with HasPages therefore remain as they are, after the loops over the indexed lists.

One rule is special to captions. FileFill leaves out a caption that equals the control's name or consists of a lone "-", but it applies no such check to hints and texts. That difference must survive, so it becomes a boolean member of TextProperty, set only in the Caption row. I prefer this to comparing the name with "Caption" inside the loop, because such a comparison would bring back the very literal I am trying to keep in one place.

Take a control named okBtn in the window Main, with the caption "okBtn" and the hint "okBtn". With the present lines the caption is dropped because text != name fails, and the hint is written because it is not empty, so the template gets only Main.okBtn.Hint with the value okBtn. With the table, the Caption row has skipPlaceholders set and the text equals the name, so the loop moves on. The Hint row does not have it set, so the same single entry is written. A hint of "-" likewise still goes into the template, while a caption of "-" does not.

The order of the rows matters, and a comment should say so. FillProps applies Caption, then Hint, then Text, then items, columns and nodes, and FileFill writes new keys in that same sequence, with the memo lines between Text and the lists. Keeping the rows in the present order keeps both the order of the setter calls and the order of new entries in the template. This is also why I use two loops in FileFill around the memo block instead of moving the memo block to another position.

For the property functions I add a lookup, findTextProperty, which compares case-insensitively and returns the matching row or a null pointer. GetProp(component, "hint") today fails the Caption comparison, matches Hint, and returns Hint(component) if HasHint is true and an empty string otherwise. With the lookup it finds the Hint row and evaluates has and then read, which are the same two functions. A name such as "windowTitle" matches no row, so it falls through to the Qt property as before.

SetProp needs some care with its branches. Today a component that lacks a caption is simply left alone when the property is "Caption"; the call does not go on to the generic HasProperty branch. I keep that by testing has inside the branch for a known name, with the generic property as the else branch. If I put both conditions into one if, a control without the adapter text would go on to HasProperty, which would look up the same name again only to return false.

A few details in FillProps must not shift either. The test for the text comes first, then the lookup, and the setter runs only for a non-empty entry. The size of a list is read once before its loop and only existing indexes are looked up, so surplus indexed keys in a file are still ignored. In FileFill, empty strings inside a list are still written so that every index keeps its key, whereas an empty Caption, Hint or Text is not written. The one difference is that a hint or text is now read once instead of twice, which should not be noticeable because the adapter readers are probably free of side effects.

No caller has to change. The main window loads a language and writes the "Default" template through LoadLanguage and FileFill, the tests also call GetProp, SetProp, HasProperty and FillProps directly, and all those signatures stay. The tables live in the unnamed namespace, so no other file can come to depend on them. They hold only pointers to literals and functions and a boolean, so they can be constexpr and raise no question of initialisation order.

A test should pin down the round trip and the exceptions around it. It could write a template from a window that has a caption, a hint, an edit, a combo box, a tree with columns and some nodes, change the values in the file, apply it, and check that every one of these texts arrives. Beside that I would check that a caption equal to the control's name is left out while an equal hint is kept, that an empty combo item still gets its key, and that GetProp and SetProp accept "caption" and "CAPTION" alike. These checks should hold both before and after the change, which is precisely the claim that behaviour stays the same.

@@ -37,6 +37,49 @@
             map.insert(key, line.mid(eq + 1));
     }
     return map;
+}
+
+// A single text of a control: its name in language keys and property lookups, and the adapters
+// behind it.
+struct TextProperty {
+    const char* name;
+    bool (*has)(QObject*);
+    QString (*read)(QObject*);
+    void (*write)(QObject*, const QString&);
+    // Texts equal to the control's name, or a lone "-", are left out of templates.
+    bool skipPlaceholders;
+};
+
+// The order of the rows is the order in which texts are applied and written to templates.
+constexpr TextProperty kTextProperties[] = {
+    {"Caption", HasCaption, Caption, SetCaption, true},
+    {"Hint", HasHint, Hint, SetHint, false},
+    {"Text", HasText, Text, SetText, false},
+};
+
+// An indexed family of texts of a control, with keys of the form name[i].
+struct TextList {
+    const char* name;
+    bool (*has)(QObject*);
+    QStringList (*read)(QObject*);
+    bool (*write)(QObject*, int, const QString&);
+};
+
+// The order of the rows matters as it does for kTextProperties.
+constexpr TextList kTextLists[] = {
+    {"Items", HasItems, Items, SetItem},
+    {"Columns", HasColumns, Columns, SetColumn},
+    {"item", HasNodes, Nodes, SetNode},
+};
+
+// The adapter-backed property of that name, ignoring case, or null for any other name.
+const TextProperty* findTextProperty(const QString& name)
+{
+    for (const TextProperty& property : kTextProperties) {
+        if (name.compare(QLatin1String(property.name), Qt::CaseInsensitive) == 0)
+            return &property;
+    }
+    return nullptr;
 }
 
 // Builds an indexed key: for example, prefix "Main.Box." with name "Items" and index 2 gives
@@ -119,32 +162,21 @@
         for (QObject* c : OwnedComponents(window)) {
             const QString prefix = w + u'.' + c->objectName() + u'.';
             QString text;
-            if (HasCaption(c) && !(text = entry(prefix + QStringLiteral("Caption"))).isEmpty())
-                SetCaption(c, text);
-            if (HasHint(c) && !(text = entry(prefix + QStringLiteral("Hint"))).isEmpty())
-                SetHint(c, text);
-            if (HasText(c) && !(text = entry(prefix + QStringLiteral("Text"))).isEmpty())
-                SetText(c, text);
+            for (const TextProperty& property : kTextProperties) {
+                if (property.has(c)
+                    && !(text = entry(prefix + QLatin1String(property.name))).isEmpty())
+                    property.write(c, text);
+            }
             // Only indexes that exist on the control are looked up, so extra indexed keys in the
             // file are ignored. Memo lines are written to templates only and are never applied
             // here.
-            if (HasItems(c)) {
-                const auto n = Items(c).size();
+            for (const TextList& list : kTextLists) {
+                if (!list.has(c))
+                    continue;
+                const auto n = list.read(c).size();
                 for (int i = 0; i < n; ++i)
-                    if (!(text = entry(indexed(prefix, "Items", i))).isEmpty())
-                        SetItem(c, i, text);
-            }
-            if (HasColumns(c)) {
-                const auto n = Columns(c).size();
-                for (int i = 0; i < n; ++i)
-                    if (!(text = entry(indexed(prefix, "Columns", i))).isEmpty())
-                        SetColumn(c, i, text);
-            }
-            if (HasNodes(c)) {
-                const auto n = Nodes(c).size();
-                for (int i = 0; i < n; ++i)
-                    if (!(text = entry(indexed(prefix, "item", i))).isEmpty())
-                        SetNode(c, i, text);
+                    if (!(text = entry(indexed(prefix, list.name, i))).isEmpty())
+                        list.write(c, i, text);
             }
             if (HasPages(c)) {
                 const int pages = PageCount(c);
@@ -180,12 +212,8 @@
         return QString();
     // The three adapter-backed names match case-insensitively; any other name is used as a Qt
     // property name and must match exactly.
-    if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
-        return HasCaption(component) ? Caption(component) : QString();
-    if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
-        return HasHint(component) ? Hint(component) : QString();
-    if (property.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
-        return HasText(component) ? Text(component) : QString();
+    if (const TextProperty* known = findTextProperty(property))
+        return known->has(component) ? known->read(component) : QString();
     // A non-string or missing property gives an empty string.
     const QVariant v = component->property(property.toLatin1().constData());
     return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
@@ -196,15 +224,10 @@
     // An empty value never clears a text.
     if (!component || value.isEmpty())
         return;
-    if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
-        if (HasCaption(component))
-            SetCaption(component, value);
-    } else if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0) {
-        if (HasHint(component))
-            SetHint(component, value);
-    } else if (property.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) {
-        if (HasText(component))
-            SetText(component, value);
+    if (const TextProperty* known = findTextProperty(property)) {
+        // A component without this text is left alone; the Qt property is not tried instead.
+        if (known->has(component))
+            known->write(component, value);
     } else if (HasProperty(component, property)) {
         component->setProperty(property.toLatin1().constData(), value);
     }
@@ -216,12 +239,8 @@
     // names.
     if (!component || component->objectName().isEmpty())
         return false;
-    if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
-        return HasCaption(component);
-    if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
-        return HasHint(component);
-    if (property.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
-        return HasText(component);
+    if (const TextProperty* known = findTextProperty(property))
+        return known->has(component);
     const QVariant v = component->property(property.toLatin1().constData());
     return v.isValid() && v.metaType().id() == QMetaType::QString;
 }
@@ -259,16 +278,14 @@
             if (name.startsWith(QLatin1String("out")) || !IsValidName(name))
                 continue;
             const QString prefix = w + u'.' + name + u'.';
-            if (HasCaption(c)) {
-                const QString text = Caption(c);
-                // Captions equal to the control's name, or a lone "-", are left out.
-                if (!text.isEmpty() && text != name && text != u"-")
-                    ini.WriteString(w, prefix + QStringLiteral("Caption"), text);
-            }
-            if (HasHint(c) && !Hint(c).isEmpty())
-                ini.WriteString(w, prefix + QStringLiteral("Hint"), Hint(c));
-            if (HasText(c) && !Text(c).isEmpty())
-                ini.WriteString(w, prefix + QStringLiteral("Text"), Text(c));
+            for (const TextProperty& property : kTextProperties) {
+                if (!property.has(c))
+                    continue;
+                const QString text = property.read(c);
+                const bool placeholder = text == name || text == u"-";
+                if (!text.isEmpty() && !(property.skipPlaceholders && placeholder))
+                    ini.WriteString(w, prefix + QLatin1String(property.name), text);
+            }
             if (IsMemo(c)) {
                 const QStringList lines = MemoLines(c);
                 // Lines are written until one equals the control's name: a memo "Notes" holding
@@ -276,22 +293,14 @@
                 for (int i = 0; i < lines.size() && lines[i] != name; ++i)
                     ini.WriteString(w, indexed(prefix, "Lines", i), lines[i]);
             }
-            if (HasItems(c)) {
-                const QStringList items = Items(c);
-                // Unlike captions, items, columns, nodes, pages and buttons are written even when
-                // empty, so every index keeps a key.
-                for (int i = 0; i < items.size(); ++i)
-                    ini.WriteString(w, indexed(prefix, "Items", i), items[i]);
-            }
-            if (HasColumns(c)) {
-                const QStringList columns = Columns(c);
-                for (int i = 0; i < columns.size(); ++i)
-                    ini.WriteString(w, indexed(prefix, "Columns", i), columns[i]);
-            }
-            if (HasNodes(c)) {
-                const QStringList nodes = Nodes(c);
-                for (int i = 0; i < nodes.size(); ++i)
-                    ini.WriteString(w, indexed(prefix, "item", i), nodes[i]);
+            // Unlike captions, items, columns, nodes, pages and buttons are written even when
+            // empty, so every index keeps a key.
+            for (const TextList& list : kTextLists) {
+                if (!list.has(c))
+                    continue;
+                const QStringList texts = list.read(c);
+                for (int i = 0; i < texts.size(); ++i)
+                    ini.WriteString(w, indexed(prefix, list.name, i), texts[i]);
             }
             if (HasPages(c)) {
                 const int pages = PageCount(c);
